When updater-sim draws its progress bar on an interactive terminal, the percentage can go stale. If the bar's range changes, or the position at which a good run ends becomes known, the line keeps the old percentage until the next position is assigned. By then the window may already have repainted with the new range. While the updating screen shows, a bar still on the line should catch up at the next repaint moment. A bar that has been ended must stay ended until a position is assigned again, and output without a terminal must stay as it is. This matters because the terminal stands in for the window in these runs.

`OnRepaintMoment` compares `CurrentScreen()` with `screen_` and returns at once when they are equal. The bar is read from `Form1->ProgressBar1` only after that return, so it is read once, when the updating screen first appears. From then on, only `OnProgressSet` takes in new values, and the application calls it when a position is assigned.

The percentage depends on more than the position, though. `DrawBar` works from `min_`, `max_` and whatever `run_end_` returns, and it returns 0 until the image is known. `TProgressBar` also has `SetRange`, `SetMin` and `SetMax`, which change the range without assigning a position. Neither a new range nor a newly known end reaches the line until the next assignment, even if the form repaints several times in between.

Take a range of 0 to 100, position 40 and an unknown end. The line shows 40%. Now `run_end_` starts to return 80 and a repaint moment comes. Under the present lines `screen_ == screen` holds, the function returns, and the line still says 40%. Under the new lines the bar is read again, `DrawBar` takes 80 as the end, and the line becomes 50%. Similarly, if the maximum goes from 100 to 200 while the end is unknown and the position stays at 40, the line now stays at 40%, whereas it should fall to 20% at the next repaint moment.

The repaint moment is the right place for this, because it is when a person would see the window's new state. I considered fetching the range and the end more often inside `OnProgressSet`, but that handler already reads them at each call; what is missing is a call when no position is assigned. Having the widget layer report range changes would widen an interface for one display, and it would still miss the run's end, which comes from a callback and not from the bar. So I replace the early return with a `changed` flag. The screen line depends on that flag, while the bar is read both on a change to the updating screen and on later repaint moments.

The later reads need a condition. `Finish` ends the bar so that other text can follow on its own line, and `screen_` may still be `Updating` at that point. If each repaint moment drew the bar, it would reappear below that text, possibly after the result line. `bar_drawn_` already tells the two situations apart: `ClearBar` sets it to false and `DrawBar` sets it to true. An unchanged screen therefore refreshes only a bar that is still on the line, and an ended bar waits for the next position. The flag also stays false without a terminal, because `DrawBar` returns before setting it, so plain output gains nothing.

Repaint moments are frequent, so the extra work has to be small. It amounts to three reads from the bar, a call to `run_end_` and the percentage calculation. `DrawBar` leaves before it builds a string or writes anything when the percentage is already on the line. The flush for the screen line moves next to its `fprintf`, so an unchanged screen does not flush for nothing; `DrawBar` flushes its own output when it writes. I assume that `run_end_` is cheap and keeps its value once the image is known. If it went back to 0 during the updating screen, the line would return to the bar's maximum as its end, so that callback is worth checking.

The opening comment says that `OnRepaintMoment` notices the change of screen, which would no longer be its whole job, so it needs the new rule. The run's end and the `bar_drawn_` reset each deserve a short comment too, because the refresh now relies on both.

A test should draw 40%, make the end known as 80, give a repaint moment without assigning a position, and expect 50%. A second repaint moment should write nothing more. Another case should call `Finish`, change the range and repaint, and expect no bar until a position is assigned. The same steps with `interactive` false should print just the screen line.

@@ -1,6 +1,7 @@
 /*
  * Prints a line for each change of screen and, when interactive, redraws one progress bar line in
- * place. OnRepaintMoment notices the change, and OnProgressSet records the bar's range and
+ * place. OnRepaintMoment notices the change and brings a bar on the line up to date when its range
+ * or the run's end changed without a new position. OnProgressSet records the bar's range and
  * position and redraws while the updating screen shows. Both go through DrawBar, which skips a
  * percentage already on the line; ClearBar must run before other output so that the text does not
  * land on the bar.
@@ -36,21 +37,24 @@
   }
   const VisibleScreen screen = CurrentScreen();
   // screen_ starts empty and equals no screen, so the first one is printed too.
-  if (screen_ == screen) {
-    return;
+  const bool changed = screen_ != screen;
+  if (changed) {
+    screen_ = screen;
+    ClearBar();
+    std::fprintf(out_, "%8llu ms  %s screen\n", static_cast<unsigned long long>(now_()),
+                 ScreenName(screen).c_str());
+    std::fflush(out_);
   }
-  screen_ = screen;
-  ClearBar();
-  std::fprintf(out_, "%8llu ms  %s screen\n", static_cast<unsigned long long>(now_()),
-               ScreenName(screen).c_str());
-  if (screen == VisibleScreen::Updating) {
+  // The range and the run's end can change without an assignment of the position, so a bar on the
+  // line is read again at each repaint moment. One that Finish ended is left alone: it would
+  // land below the text that followed it.
+  if (screen == VisibleScreen::Updating && (changed || bar_drawn_)) {
     const TProgressBar& bar = *Form1->ProgressBar1;
     min_ = bar.Min();
     max_ = bar.Max();
     position_ = bar.Position();
     DrawBar();
   }
-  std::fflush(out_);
 }
 
 void TerminalDisplay::OnProgressSet(TProgressBar& bar, int position) {
@@ -66,6 +70,8 @@
   if (!interactive_) {
     return;
   }
+  // Asked anew each time: the end may become known while the bar is already on the line, and the
+  // percentage then changes although the position does not.
   const int known = run_end_ ? run_end_() : 0;
   // An end at or below min_ counts as unknown, and one beyond the bar is cut to max_. With a range
   // of 0 to 100 and a known end of 80, position 40 shows as 50%.
@@ -98,6 +104,8 @@
     // Keep the bar's last state on its own line, then continue below it.
     std::fputc('\n', out_);
   }
+  // This also keeps OnRepaintMoment from drawing the bar again on an unchanged screen; the next
+  // position assigned does.
   bar_drawn_ = false;
   // No percentage is -1, so the next bar is drawn even at 0%.
   drawn_percent_ = -1;
